At start, the program writes a small probe file to prove that the data folder is writable. If an earlier start could not delete that file because a scanner or sync tool had it open, and another program still has it open now, the start ends at once. The person is then told to check permissions and disk space, which is the wrong advice.

A program that has the probe file open only briefly should not stop the start. If it keeps the file open, the start should still end, but the message and log line should name the probe file and say that another program holds it. Other write failures should be reported as they are today.

The weak spot is `prove_writable`. It calls `write_file` on the probe path once and returns any error straight away, and `lock_data_folder` turns that error into `unwritable_failure` and ends the start. The comment above the function already admits that a probe which cannot be deleted, because a scanner or a sync tool has just opened it, stays for the next start to write over. That plan works only if the other program has let go by then. If the file is still open, or is opened again, the write probably fails with `error_code::sharing_violation`, and the start ends for a reason that may pass within a moment.

The lock file does not have this weakness. `lock_files.hold` tries again while another holder has the file, for up to `platform::brief_holder_patience`, which is 2000 ms. The same kinds of program open both files, so the probe write deserves the same patience. I reuse that constant instead of choosing a second limit, and I pause 100 ms between tries, which matches the interval that `hold` documents.

I considered treating a sharing violation on the probe as success, since the folder exists and its lock is held. That would defeat the check: the lock file is opened for reading only, so only a completed write shows that the folder can be written. Calling `hold` on the probe path has the same flaw, because it also opens the file for reading only. A different probe name for each start would avoid the collision, but undeletable files would pile up in the person's data folder. Trying the same write again keeps the proof intact and leaves at most the one known file behind.

Only a sharing violation should be waited for. Access denied, a full disk or a read-only medium will not clear up in two seconds, so those errors must still be returned after the first try. I put the comparison in a small predicate, `held_elsewhere`, and let the existing `refused` lambda use it too, so that the lock and the probe agree on what counts as held. For the pause I pass a `core::Clock` into `prove_writable` and use its `wait_until`, which is the project's way of waiting. That function may return early, which is harmless here: an early return only brings the next try forward, and the deadline is checked against `steady_now` before every pause.

Take a leftover `orivane.probe` that a scanner keeps open for another 250 ms. Under the present lines the first `write_file` fails with code 32 and the start ends immediately. Under the new lines the tries come at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, the probe is removed and the start goes on. If the write fails with code 5 instead, both versions make one try and build `unwritable_failure` from the same error.

If the file stays open past the deadline, `prove_writable` returns the last sharing violation. The present text would then advise checking permissions and disk space, neither of which helps. A separate `probe_held_failure` names the probe file, says another program has it open, and advises waiting or closing that program. The reason in its log line still begins with "cannot write in the data folder" and ends with the system's message, so a search for that phrase finds both kinds of failure. The wording belongs in its own function because `unwritable_failure` also serves a lock file that cannot be made or opened.

The cost is that a start can take about two seconds longer before it gives up on a held probe, and this comes on top of any time already spent waiting for the lock. That seems fair, because the alternative is a failed start. Removing the probe still ignores its result: a leftover is now less of a problem for the next start, so waiting there would gain little.

A test should use a file service that refuses the probe write with `sharing_violation` a couple of times and then accepts it, and check that `lock_data_folder` returns a lock. A second case should refuse with `access_denied` and check that exactly one write was made and that the message is the existing one. A third should refuse throughout and look for the probe's name in the message. Because `end_failed_start` ends the process, the last two probably have to run in a child process.

@@ -1,7 +1,12 @@
 #include "program/data_folder_lock.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
+#include "core/clock.hpp"
 #include "core/fnv1a.hpp"
 #include "core/winpath.hpp"
 #include "platform/types.hpp"
@@ -59,6 +64,22 @@
                            "请稍等片刻，或关闭占用它的程序，再启动 Orivane。");
 }
 
+// The pause between two tries to write a probe file that another program has open.
+constexpr std::chrono::milliseconds probe_retry_interval{100};
+
+// Another program has the file open: the one failure that may pass by itself in a moment.
+bool held_elsewhere(const core::Error& error) { return error.code == platform::error_code::sharing_violation; }
+
+// The probe file stayed open in another program: neither the person's rights nor the disk's space are in question.
+StartFailure probe_held_failure(std::string_view shown, const core::Error& error) {
+  const std::string probe(data_folder_probe_name);
+  return build_failure("cannot write in the data folder " + std::string(shown) + ": its file " + probe +
+                           " is held by another program: " + error.message,
+                       "无法写入数据文件夹 " + std::string(shown) + "：其中的文件 " + probe +
+                           " 正被另一个程序（例如同步或备份软件）打开，一直没有放开。" +
+                           "请稍等片刻，或关闭占用它的程序，再重新启动本程序。");
+}
+
 StartFailure unwritable_failure(std::string_view shown, const core::Error& error) {
   return build_failure("cannot write in the data folder " + std::string(shown) + ": " + error.message,
                        "无法写入数据文件夹 " + std::string(shown) + "：" + windows_rules::reason_for_person(error) +
@@ -68,10 +89,23 @@
 // The lock file is opened for reading only, so holding it proves nothing of writing: a folder the person may not
 // write in would otherwise fail later, in the words of whatever first writes there (the web view's runtime). The
 // written file proves it; one that cannot be deleted (a scanner or a sync tool has just opened it) stays for the next
-// start to write over.
-core::Result<void> prove_writable(platform::Files& files, std::string_view data_dir) {
+// start to write over. One that another program has open is tried again with the lock files' patience; any other
+// failure is given at once.
+core::Result<void> prove_writable(platform::Files& files, std::string_view data_dir, const core::Clock& clock) {
   const std::string probe = core::winpath::join(data_dir, data_folder_probe_name);
-  if (auto written = files.write_file(probe, "Orivane"); !written) return written;
+  const auto write = [&] { return files.write_file(probe, "Orivane"); };
+  const core::SteadyTime deadline = clock.steady_now() + platform::brief_holder_patience;
+  std::mutex mutex;
+  std::condition_variable_any wakeup;  // never notified: each wait is only a pause
+  std::unique_lock<std::mutex> lock(mutex);
+  auto written = write();
+  while (!written && held_elsewhere(written.error())) {
+    const core::SteadyTime now = clock.steady_now();
+    if (now >= deadline) break;
+    clock.wait_until(lock, wakeup, std::min<core::SteadyTime>(now + probe_retry_interval, deadline));
+    written = write();
+  }
+  if (!written) return written;
   (void)files.remove_file(probe);
   return core::ok();
 }
@@ -91,7 +125,7 @@
   }
   const std::string lock_path = core::winpath::join(data_dir, data_folder_lock_name);
   auto held = platform.lock_files.hold(lock_path, core::system_clock());
-  const auto refused = [&] { return !held && held.error().code == platform::error_code::sharing_violation; };
+  const auto refused = [&] { return !held && held_elsewhere(held.error()); };
   if (refused() && test_mode && lock_holder(platform.processes, data_dir) == Holder::orivane) {
     held = platform.lock_files.hold(lock_path, core::system_clock(), quit_limit);
   }
@@ -99,8 +133,10 @@
     end_failed_start(in_use_failure(shown, lock_holder(platform.processes, data_dir)), boxes);
   }
   if (!held) end_failed_start(unwritable_failure(shown, held.error()), boxes);
-  if (auto writable = prove_writable(platform.files, data_dir); !writable) {
-    end_failed_start(unwritable_failure(shown, writable.error()), boxes);
+  if (auto writable = prove_writable(platform.files, data_dir, core::system_clock()); !writable) {
+    const core::Error& error = writable.error();
+    end_failed_start(held_elsewhere(error) ? probe_held_failure(shown, error) : unwritable_failure(shown, error),
+                     boxes);
   }
   // Only a sign that could not be had (an Orivane just ending on this folder) goes without one: it tells only.
   auto sign = platform.processes.try_lock_named_mutex(sign_name(data_dir));
